Removing an encryption module from a domain's list takes out one slot only. If the same address was added twice, lookups use the later entry. Removing that entry silently puts the earlier, outdated one back in force, so the host goes on ciphering traffic for a module that the caller has just taken off the list. When an entry is removed, earlier entries for the same address should go with it. Later entries for that address, and entries for other addresses, should stay, and a message in progress should keep its correct module index. Adding and looking up should behave as they do today.

The list accepts the same address more than once. `quelt_encryption_module_add` copies the record into the next slot without comparing addresses, and `quelt_encryption_module_find` resolves the ambiguity by letting the last match win. An earlier entry for a repeated address is therefore shadowed: it occupies a slot, but no lookup returns it while the later one exists. That is harmless until the later one is removed.

`quelt_encryption_module_remove` only thinks in slots. It shifts the later entries down by one, wipes the vacated slot and tells the two frame trackers which index went away. It never asks whether another entry carries the same address. Once the later entry is gone, the next lookup for that address finds the earlier one, which starts to decide how words are ciphered although nobody asked for it.

This matters because the module protocol finds an index by address and then removes that index. From its point of view the address should be finished afterwards. With a leftover entry, the host would keep applying an old generator to traffic for a module that probably no longer expects ciphered words, or that is no longer in step with that generator. The messages would arrive garbled, and the list would give no hint why.

Take a list holding address A at slot 0, B at slot 1 and A again at slot 2. Today, removing index 2 leaves A at slot 0 and B at slot 1 with a count of 2, and a lookup of A returns 0. With the new behaviour, both A entries go, B moves to slot 0, the count is 1 and a lookup of A returns -1. If the caller removes index 1 instead, no earlier entry has B's address, so the result is the same as today: A at slots 0 and 1.

The other obvious place to solve this is the add, which could refuse a repeated address or overwrite the old slot. I don't want that, because it changes what callers get from an operation that succeeds today, and it changes how quickly the list fills up. Keeping the add as it is and making the removal complete touches only the moment when the stale entry would cause trouble. A comment in the add should still say that a repeated address is accepted and what becomes of the earlier entry.

I also limit the sweep to entries before the named slot. If the caller removes index 0 of the A, B, A list, the entry at slot 2 is the one in force, and it was added later on purpose. Taking it out as well would stop ciphering for a module that is still configured. Removing index 0 therefore leaves B at slot 0 and A at slot 1, exactly as now. The rule is easy to state: a removal never brings an older entry for the same address back into use, and it never takes away a newer one.

The search for earlier entries is the lookup that already exists, with a smaller upper bound. I put it into a helper, `find_below`, which takes the bound as an argument, and the public lookup passes the full count. Scanning from the highest slot down and stopping at the first hit gives the same answer as scanning upwards and remembering the last hit, so the A, B, A list still yields 2 for A, and an unknown address still yields -1.

Taking out a slot involves three things that must stay together: the shift with its wipe, the write-side tracker and the read-side tracker, if that one exists. They move into a second helper, `drop_slot`, that runs once per entry. Calling it repeatedly is safe because `forget_module` is written for a single index at a time: it clears the module on a match and decrements a higher index. If the write side is inside a message for B at slot 1 when index 2 is removed, dropping slot 0 changes its index to 0, and dropping the named entry, by then at slot 1, leaves it at 0.

The order of the drops needs some care. I take the earlier entries out first and the named entry last, so its address can be read from the list throughout and no copy is needed. Each earlier entry lies below the named one, so `index` has to go down by one after each drop. All of this happens under the exclusive lock that the function already holds at that point, so no read or write can see the list half swept. The failures for an empty list or an index that doesn't exist still come before any change.

A test should build the A, B, A list and check the count and both lookups after removing index 2, and again on a fresh list after removing index 0. Three entries for one address, with the last one removed, should leave the list empty. It is also worth setting the write-side tracker's module to B's index and checking that it follows B down to slot 0. One thing still has to be checked in the callers: a loop that assumes the count drops by exactly one per removal would need to read the count again.

@@ -15,6 +15,30 @@
     // explicit_bzero is used because the compiler may not drop it as a dead store before the
     // memory is freed.
     explicit_bzero(static_cast<void*>(m), sizeof *m);
+}
+
+// Index of the last entry below slot `limit` that is listed for `address`, -1 for none. The
+// caller holds the lock.
+int find_below(const EncryptionData* data, const quelt_addr_t* address, uint32_t limit) {
+    // From the highest slot down, so the first hit is the last match in list order.
+    for (uint32_t i = limit; i-- > 0;)
+        if (quelt_addr_compare(data->module_list[i].address, address) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes one used slot out of the list. The caller holds the exclusive side of the lock.
+void drop_slot(quelt_domain* d, EncryptionData* data, uint32_t index) {
+    // Later entries shift down one slot. Count 3, drop 1: slot 2 moves to slot 1, the old slot 2
+    // is wiped, and count becomes 2.
+    for (uint32_t i = index; i + 1 < data->count; ++i)
+        data->module_list[i] = data->module_list[i + 1];
+    wipe(&data->module_list[--data->count]);
+    // Both directions may be inside a message of the entry that went away.
+    data->tx.forget_module(static_cast<int>(index));
+    // The read state exists only when encryption was activated.
+    if (auto* rx = static_cast<EncryptionReadState*>(quelt_backend_get_encryption_internals(d)))
+        rx->rx.forget_module(static_cast<int>(index));
 }
 }  // namespace
 
@@ -46,13 +70,8 @@
 }
 
 int quelt_encryption_module_find(const EncryptionData* data, const quelt_addr_t* address) {
-    // Every entry is scanned and the last match wins: the same address at slots 0 and 2 gives 2.
-    // No match gives -1.
-    int found = -1;
-    for (uint32_t i = 0; i < data->count; ++i)
-        if (quelt_addr_compare(data->module_list[i].address, address) == 0)
-            found = static_cast<int>(i);
-    return found;
+    // The last match wins: the same address at slots 0 and 2 gives 2. No match gives -1.
+    return find_below(data, address, data->count);
 }
 
 quelt_status quelt_encryption_module_add(quelt_domain* d, const quelt_encryption_module* module) {
@@ -68,10 +87,15 @@
     }
     // Exclusive side, so no write or read is using the list while a slot fills.
     std::unique_lock lock(data->lock);
+    // An address that is listed already is accepted: the new entry shadows the earlier one, which
+    // goes away with it at the latest.
     data->module_list[data->count++] = *module;
     return E_QUELT_OK;
 }
 
+// Removes the entry at `index` and every earlier entry for the same address, so that no older
+// entry comes back into force. A later entry for that address stays. The count can therefore drop
+// by more than one.
 quelt_status quelt_encryption_module_remove(quelt_domain* d, uint32_t index) {
     EncryptionData* data = quelt_encryption_data(d);
     if (data == nullptr) {
@@ -93,15 +117,15 @@
             "exist\n");
         return E_QUELT_ENCRYPTION_MODULE_REM_FAILED;
     }
-    // Later entries shift down one slot. Count 3, remove 1: slot 2 moves to slot 1, the old slot 2
-    // is wiped, and count becomes 2.
-    for (uint32_t i = index; i + 1 < data->count; ++i)
-        data->module_list[i] = data->module_list[i + 1];
-    wipe(&data->module_list[--data->count]);
-    // Both directions may be inside a message of the entry that went away.
-    data->tx.forget_module(static_cast<int>(index));
-    // The read state exists only when encryption was activated.
-    if (auto* rx = static_cast<EncryptionReadState*>(quelt_backend_get_encryption_internals(d)))
-        rx->rx.forget_module(static_cast<int>(index));
+    // The earlier entries go first. Each lies below the named entry, which moves down one slot
+    // every time. Addresses A, B, A, remove 2: slot 0 goes, the named entry is then at slot 1 and
+    // goes next, and B is left at slot 0.
+    int shadowed = find_below(data, data->module_list[index].address, index);
+    while (shadowed >= 0) {
+        drop_slot(d, data, static_cast<uint32_t>(shadowed));
+        --index;
+        shadowed = find_below(data, data->module_list[index].address, index);
+    }
+    drop_slot(d, data, index);
     return E_QUELT_OK;
 }
